When two parallel flat faces are measured, such as both sides of a wall, the two places reported for the shortest distance are whichever pair the search lists first, often a corner. A dimension line drawn there is hard to read. Put these places towards the middle of where the faces lie opposite each other, provided that spot is on both faces. The measured values must stay the same.

`MeasureSeparation` takes `separation.from` and `separation.to` from solution 1 of `extrema`, even when several solutions share the shortest distance. Between parallel flat faces that is the normal case, because every spot where they lie opposite each other is equally near. The search can only list a few of those spots, and I expect them to be mostly corners and border crossings of the overlap. The first one is a correct answer, but an arbitrary one, and it probably sits at the edge of what the user is looking at.

I want to use the mean of all listed solutions, taken separately for each side. This needs no second search, and it keeps the distance honest. The vector between the two means is the mean of the individual vectors, so it cannot be longer than the shortest distance. If both means lie on their faces, it cannot be shorter either. So the pair is itself a shortest pair, and `separation.distance` can stay as `extrema.Value()` gives it. Picking the listed solution closest to the mean would be simpler, but for a rectangular overlap all four corners are equally far from it, so nothing would improve.

The condition that both means lie on their faces needs a real check, because a face may have a hole or a concave border. `BRepClass_FaceClassifier` answers that for a face and a point, and I accept both inside and on the border. If either mean fails, the first solution stands as today. I limit this to the case where both reaches are planes and `CompareDirections` has set `parallelDistance`. There the mean of points on a face stays in its plane, so only the borders need checking. On curved faces the mean may leave the surface, so those keep the first solution.

Take two opposite 100 by 60 faces at z = 0 and z = 10, and suppose the search lists the four corner pairs, starting with (0, 0, 0) and (0, 0, 10). The present lines report that corner pair. The new ones report (50, 30, 0) and (50, 30, 10), and the distance is 10 in both cases. If one face has an opening around (50, 30), the classifier says outside and the corner pair remains. With a single solution there is nothing to average, so I return early. If the search lists a spot twice, the mean shifts towards it, which is harmless since the pair is still checked; this is why I promise a place towards the middle and not the exact centroid.

The classifier runs inside the existing `try`, so a `Standard_Failure` from it is handled like one from the search. A test should measure two opposite walls and check that both places are away from the corners, that they lie on their planes, and that the distance between them equals `distance`. A second case with an opening in the middle should check that both places still lie on the faces. The existing wall thickness test should probably pass unchanged, though I still have to check whether it expects a particular place.

@@ -9,10 +9,13 @@
 
 #include <Viewer/Measure/PartMeasures.h>
 
+#include <BRepClass_FaceClassifier.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRep_Tool.hxx>
 #include <Message_ProgressIndicator.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <TopAbs_State.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shape.hxx>
 #include <gp_Pnt.hxx>
@@ -78,6 +81,31 @@
   return std::atan2(glm::length(glm::cross(a, b)), std::abs(glm::dot(a, b)));
 }
 
+/// Whether a point in the plane of a flat face lies within its borders or on them.
+bool IsOnFace(const ExactPart& face, const glm::dvec3& point) {
+  const BRepClass_FaceClassifier classifier(TopoDS::Face(face.GetShape()), gp_Pnt(point.x, point.y, point.z),
+                                            Precision::Confusion());
+  return classifier.State() == TopAbs_IN || classifier.State() == TopAbs_ON;
+}
+
+/// Moves the ends of the shortest distance between two parallel flat faces to the mean of all solutions, if that lies on
+/// both faces; else leaves them.
+void CentreEnds(const BRepExtrema_DistShapeShape& extrema, const ExactPart& from, const ExactPart& to,
+                Separation& separation) {
+  const int count = extrema.NbSolution();
+  if (count < 2) return;
+  glm::dvec3 meanFrom{0.0};
+  glm::dvec3 meanTo{0.0};
+  for (int i = 1; i <= count; ++i) {
+    meanFrom += Vector(extrema.PointOnShape1(i)) / static_cast<double>(count);
+    meanTo += Vector(extrema.PointOnShape2(i)) / static_cast<double>(count);
+  }
+  // The means are no further apart than the solutions, and points on the faces are no nearer, so the distance stays.
+  if (!IsOnFace(from, meanFrom) || !IsOnFace(to, meanTo)) return;
+  separation.from = meanFrom;
+  separation.to = meanTo;
+}
+
 void CompareDirections(const Reach& a, const Reach& b, Separation& separation) {
   if (!a.axis || !b.axis) return;
   const double ofLines = AngleOfLines(a.axis->direction, b.axis->direction);
@@ -108,12 +136,13 @@
       return std::nullopt;
     Separation separation;
     separation.distance = extrema.Value();
-    // Where several solutions share the shortest distance, the first is taken.
+    // Where several solutions share the shortest distance, the first is taken, unless CentreEnds finds a better place.
     separation.from = Vector(extrema.PointOnShape1(1));
     separation.to = Vector(extrema.PointOnShape2(1));
     const Reach a = FindReach(from);
     const Reach b = FindReach(to);
     CompareDirections(a, b, separation);
+    if (a.isPlane && b.isPlane && separation.parallelDistance) CentreEnds(extrema, from, to, separation);
     if (a.centre && b.centre) separation.centreDistance = glm::distance(*a.centre, *b.centre);
     return separation;
   } catch (const Standard_Failure&) {
